Scratch trees outlive the fuzz run that made them. When a file write fails, the process exits and leaves its trees on disk. The same happens when the DOS layer does not start. A directory without its owner's permission bits also survives removal, and nothing says so. These trees often sit in memory-backed storage, so leftovers eat the space later runs need. A set-up failure should remove the process's own scratch trees before exiting, and an incomplete removal should be reported on stderr. A failed getcwd or chdir should print its reason and exit with status 2 instead of aborting.

The helpers make scratch trees, and the weak point is who removes them when something goes wrong. `fuzz_make_dir` hands back a name and keeps no record of it. Removal therefore depends on the run reaching a later call to `fuzz_remove_tree`, and several ways out of this code never get that far.

The first way out is the set-up failure. When `mkdtemp`, `open`, `ftruncate` or `pwrite` fails, the code calls `perror` and then `std::_Exit(2)`. `_Exit` runs no `atexit` handlers, so even the handler that `fuzz_start_dos` registers for `fuzz_dir` does not help. The header says scratch directories normally live under /dev/shm, which is memory. A full tmpfs is a likely reason for `pwrite` to fail, and in that case the leftover tree keeps the space occupied for the next run.

The second way out is `fuzz_start_dos` returning false. It makes `fuzz_dir`, calls `dos_init`, and returns at once if that fails. The `atexit` registration comes after that return, so a start that fails leaves an empty scratch directory each time. A `GLIMRA_DRIVE_x` that is not an absolute path to a directory is enough to cause it.

The third is `fuzz_remove_tree` itself. It ignores the results of `rmdir` and `unlink`. It also walks `fuzz_list_dir`, which gives an empty list for a directory it cannot open. An unreadable directory is therefore treated as an empty one, its `rmdir` fails, the `rmdir` of every parent fails after it, and the caller learns nothing.

I want the cleanup to start from a record of what was made. `fuzz_make_dir` puts each directory it creates on a list, and one function, `give_up`, handles a fatal set-up failure: it prints the reason, removes the listed trees and exits with status 2. An `atexit` handler in `fuzz_make_dir` looks simpler, but it would not run on the `_Exit` path. Replacing `_Exit` with `std::exit` would run handlers and static destructors while a fuzz target is halfway through an input, which is riskier than a direct removal.

Each record also holds the process id that made the directory. If a target forks and the child hits a set-up failure, the child has inherited a copy of the list, and it must not delete a tree its parent is still using. Comparing the stored owner with `getpid()` prevents that at almost no cost. I have not checked whether a target calls these helpers in a child, but the guard is right either way.

`fuzz_remove_tree` takes a path off the list once the tree is gone, so a target that makes and removes a jail for each input does not grow the list, provided it passes the same name back. `dos_paths_fuzz.cc` stores `real_of(fuzz_make_dir(...))`, so its name may differ if a symbolic link is involved. The stale record is then harmless, because removing a path that no longer exists is silent. `give_up` iterates over a copy of the list, since the removals modify the list itself.

For the removal I split out a recursive `remove_entry` that carries a `problem` string. The first failure fills it, with the path and the `strerror` text, and later ones do not overwrite it. That order matters: one stubborn entry makes each parent's `rmdir` fail too, and only the deepest failure explains anything. ENOENT and ENOTDIR do not count as problems, so calling `fuzz_remove_tree` on a missing path stays quiet, as it is today.

Take a tree T that holds a directory D with mode 0000, which in turn holds a file F, and a process that is not root. Today the listing of D comes back empty, `rmdir` on D fails because F is still there, `rmdir` on T fails because D is still there, and the function returns with all three in place. With the new code, `lstat` shows that D lacks owner bits, `chmod` sets it to 0700, F is listed and unlinked, and both `rmdir` calls succeed. If the `chmod` is refused, the line on stderr names D and not T.

I considered removing through directory descriptors with `openat` and `unlinkat`, which would free the walk from the path length limit. A recursive version holds one descriptor open per level, however, and a tree of very many one-letter directories could exhaust the descriptor limit where the present walk succeeds. The walk by path reads each listing completely before it descends, so I keep it. The use of `lstat` stays as well, so a symbolic link is still unlinked and its target is not entered.

In `fuzz_start_dos` the order needs care. `$TMPDIR` may be relative, and then `fuzz_dir` resolves only from the start directory. While `in_dir` is alive the process is inside `fuzz_dir`, so a removal there would look for the wrong path. I put `in_dir` in its own block, keep the result of `dos_init`, and remove the tree only after the guard has returned to `start_dir`. The return value and `message` stay as they are, and the `atexit` handler still covers the successful start.

The `getcwd` check and the two `chdir` checks in `FUZZ_IN_DIR` call `std::abort()` today. That leaves the tree behind and prints no reason. It also raises SIGABRT, which libFuzzer by default reports as a crash of the current input, although the input has done nothing wrong. Sending them through `give_up` makes them end as the write failures do. This is a visible difference, because the status becomes 2 and no signal is raised, but it fits what the opening comment already says about these failures.

A failed `pwrite` shows what changes for the other failures. With ENOSPC, the process today prints "fuzz: pwrite: No space left on device", exits with status 2 and leaves the tree. Afterwards the text and the status are the same, and the tree is gone unless its removal fails, in which case a second line names what was left. I pass the existing `perror` strings to `give_up` unchanged, so a script that matches them keeps working. The opening comment has to describe the cleanup too.

A test should pin down four things. Removing a tree with a mode 0000 directory in it leaves nothing when run without root. Removing a missing path prints nothing. `fuzz_start_dos` under an unusable drive setting returns false and `fuzz_dir` no longer exists. A child process that makes its own scratch directory and then writes to a path whose parent is missing exits with status 2, and its own directory is gone while its parent's remains.

@@ -2,7 +2,9 @@
  * Builds scratch directory trees on the host, fills and removes them, and runs the DOS layer
  * inside one. fuzz_start_dos must come before the first FUZZ_IN_DIR, as it sets the two
  * directories, fuzz_dir and start_dir, that the guard switches between. A failed scratch
- * directory, file write or directory change ends the process rather than returning an error.
+ * directory, file write or directory change ends the process with status 2 rather than returning
+ * an error, after removing the scratch directories the process made: they are often in memory,
+ * where a tree left behind takes room from the runs that follow.
  */
 #include "fuzz_support.h"
 
@@ -11,11 +13,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/dos_paths.h"
+
+// The scratch directories made and not yet removed. A forked child inherits the list, so each
+// entry keeps the process that made it: a child that fails must not take its parent's tree.
+struct SCRATCH_DIR {
+  pid_t owner;
+  std::string path;
+};
+static std::vector<SCRATCH_DIR> scratch_dirs;
+
+// Ends the process over a failure of the set-up, which is no finding about the input: errno's
+// reason after `what`, then the clean-up that _Exit would skip.
+[[noreturn]] static void give_up(const char* what) {
+  std::perror(what);
+  // A copy, as fuzz_remove_tree takes each tree it removes off the list.
+  const std::vector<SCRATCH_DIR> made = scratch_dirs;
+  for (const SCRATCH_DIR& dir : made)
+    if (dir.owner == getpid()) fuzz_remove_tree(dir.path);
+  std::_Exit(2);
+}
 
 std::string fuzz_make_dir(const char* prefix) {
   std::string base = "/tmp";
@@ -29,24 +52,42 @@
   // mkdtemp writes the chosen name over the X's, so it needs a writable copy with its own NUL.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr) {
-    std::perror("fuzz: mkdtemp");
-    std::_Exit(2);
-  }
+  if (mkdtemp(buffer.data()) == nullptr) give_up("fuzz: mkdtemp");
+  scratch_dirs.push_back({getpid(), buffer.data()});
   return buffer.data();
 }
 
-void fuzz_remove_tree(const std::string& path) {
+// Removes `path` and all under it as far as it can. `problem` gets the first entry that stays and
+// the reason; one that is already gone is no problem.
+static void remove_entry(const std::string& path, std::string& problem) {
   struct stat st;
   // lstat, so that a symbolic link is unlinked itself and its target, perhaps outside the tree, is
   // not entered.
-  if (lstat(path.c_str(), &st) != 0) return;
-  if (S_ISDIR(st.st_mode)) {
-    for (const std::string& name : fuzz_list_dir(path)) fuzz_remove_tree(path + "/" + name);
-    rmdir(path.c_str());
-  } else {
-    unlink(path.c_str());
+  int result = lstat(path.c_str(), &st);
+  if (result == 0 && S_ISDIR(st.st_mode)) {
+    // Without its owner's bits a directory can be neither listed nor emptied. When chmod fails,
+    // the rmdir below fails too and is reported.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), S_IRWXU);
+    for (const std::string& name : fuzz_list_dir(path)) remove_entry(path + "/" + name, problem);
+    result = rmdir(path.c_str());
+  } else if (result == 0) {
+    result = unlink(path.c_str());
   }
+  if (result == 0 || errno == ENOENT || errno == ENOTDIR) return;
+  // Only the first: an entry that stays makes the rmdir of each of its parents fail after it.
+  if (problem.empty()) problem = path + ": " + std::strerror(errno);
+}
+
+void fuzz_remove_tree(const std::string& path) {
+  std::string problem;
+  remove_entry(path, problem);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "fuzz: left behind: %s\n", problem.c_str());
+    return;
+  }
+  scratch_dirs.erase(std::remove_if(scratch_dirs.begin(), scratch_dirs.end(),
+                                    [&](const SCRATCH_DIR& dir) { return dir.path == path; }),
+                     scratch_dirs.end());
 }
 
 void fuzz_make_dirs(const std::string& path) {
@@ -59,10 +100,7 @@
 static void write_all(int fd, const char* bytes, size_t count, int64_t offset) {
   while (count > 0) {
     ssize_t n = pwrite(fd, bytes, count, offset);
-    if (n <= 0) {
-      std::perror("fuzz: pwrite");
-      std::_Exit(2);
-    }
+    if (n <= 0) give_up("fuzz: pwrite");
     bytes += n;
     count -= size_t(n);
     offset += n;
@@ -76,14 +114,8 @@
 void fuzz_write_sparse(const std::string& path, int64_t length,
                        const std::vector<std::pair<int64_t, std::string>>& pieces) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (fd < 0) {
-    std::perror(path.c_str());
-    std::_Exit(2);
-  }
-  if (ftruncate(fd, length) != 0) {
-    std::perror("fuzz: ftruncate");
-    std::_Exit(2);
-  }
+  if (fd < 0) give_up(path.c_str());
+  if (ftruncate(fd, length) != 0) give_up("fuzz: ftruncate");
   for (const auto& [offset, bytes] : pieces) {
     if (offset >= length) continue;
     // A piece reaching past the end is cut: 4 bytes at offset 8 of a 10-byte file write 2.
@@ -112,21 +144,29 @@
 bool fuzz_start_dos(const char* prefix, std::string& message) {
   fuzz_dir = fuzz_make_dir(prefix);
   char here[4096];
-  if (getcwd(here, sizeof here) == nullptr) std::abort();
-  // Set before in_dir exists, since its destructor returns here on both ways out.
+  if (getcwd(here, sizeof here) == nullptr) give_up("fuzz: getcwd");
+  // Set before in_dir exists, since its destructor returns here.
   start_dir = here;
-  FUZZ_IN_DIR in_dir;
-  if (!dos_init(message)) return false;
+  bool started;
+  {
+    FUZZ_IN_DIR in_dir;
+    started = dos_init(message);
+  }
+  if (!started) {
+    // After in_dir is gone: with a relative $TMPDIR, fuzz_dir resolves from start_dir only.
+    fuzz_remove_tree(fuzz_dir);
+    return false;
+  }
   std::atexit([] { fuzz_remove_tree(fuzz_dir); });
   return true;
 }
 
 FUZZ_IN_DIR::FUZZ_IN_DIR() {
-  if (chdir(fuzz_dir.c_str()) != 0) std::abort();
+  if (chdir(fuzz_dir.c_str()) != 0) give_up("fuzz: chdir to the scratch directory");
 }
 
 FUZZ_IN_DIR::~FUZZ_IN_DIR() {
-  if (chdir(start_dir.c_str()) != 0) std::abort();
+  if (chdir(start_dir.c_str()) != 0) give_up("fuzz: chdir to the start directory");
 }
 
 std::string dos_text_of(const uint8_t* data, size_t size) {
